The tests for `qelefficiency --list` barely check that a listing only reads. One test looks for a new `efficiency.csv`, in a folder that never had one. A listing that emptied an earlier results file, left some other file behind or altered an input would not be noticed there. Users list files in folders that already hold their results, so this matters. Every `--list` run in these tests, whether it succeeds, fails or is refused, should be checked to leave the folder's files as they were. Results already present from an earlier run should be covered too.

The fixture's `qel` runs the program in the temporary folder and hands back a `ProgramResult`: exit status, standard output, standard error and some figures about the process. Nothing in that result says what happened to the folder. A test that cares about files therefore has to look for itself, and the first listing test does so with a single `EXPECT_FALSE` on the existence of `efficiency.csv`.

That check is true to its comment, which says that a listing writes no results, but it is narrow in two ways. It knows one file name only, and the folder holds no `efficiency.csv` beforehand, so it can catch the creation of that file but not the overwriting of one. For a user the second case is the worse one, because an overwritten results file is lost work, while a stray new file is only a nuisance.

Take the run that lists `hits.root` and `sample.root`. Suppose the program left a file `list.tmp` behind. Under the present lines the test still passes, since `efficiency.csv` does not exist and the text on standard output is right. If the folder's names are compared before and after, the first reading gives `hits.root` and `sample.root`, the second gives those two and `list.tmp`, and the comparison fails with both lists in its message.

I want that comparison wherever `--list` is run, not in one extra test. Listings take several paths: ROOT files, text trees, a results file without a tree, a damaged directory, files that cannot be opened and refused option combinations. A fault on one path need not show on another. So the fixture gets a method `list`, which puts `--list` in front of its arguments, records the folder, calls `qel` and compares the folder afterwards. It still returns the `ProgramResult`, so the tests go on checking status and text as they do now.

The obvious alternative is to put the comparison into `qel` itself. That would be wrong, because `qel` also serves ordinary runs, such as the one that writes `res.root`, and those are meant to create files. Having `qel` search its arguments for `--list` would work, but it would hide a check behind an argument value. A separate method states at the call that the run is a listing.

`TempDir.h` already offers what the method needs. `file_names` returns the sorted names of a folder's entries, so two readings can be compared directly, and `read_file` returns a file's whole content. Names alone are not enough, because truncating or patching a file in place leaves its name where it was. Contents alone would miss a new file. One limit of `read_file` is that it gives an empty string for a file it cannot read, but a file that has been deleted is caught by the comparison of names, even if it was empty.

The contents are compared with `EXPECT_TRUE` on `==`, not with `EXPECT_EQ`. Many of these files are binary ROOT files, and `EXPECT_EQ` would print both strings in full on a mismatch. The name of the changed file is the useful part, so that is what the message carries. All the assertions in `list` are non-fatal, which they must be, since a fatal googletest assertion cannot stand in a function that returns a value.

A failure inside `list` is reported at a line of the fixture, which does not tell one case of a loop from another. A `SCOPED_TRACE` with the printed arguments solves that: the report then shows, for example, that the run with `-L` is the one at fault. The trace lasts until `list` returns, so it does not colour the checks that follow in the test.

The table of refused options carries `--list` in each row today. Since `list` adds it, the rows drop it, and the first row becomes an empty argument vector. That row still produces exactly `--list` on the command line, and the row for `-E` still produces `--list -I in.root -E eff.txt`. The option stays in first position, so the program receives the same command lines as before, and the expected messages do not move.

What remains is the case that no comparison can catch without the right starting point: results that are already there. I add a test whose folder holds `efficiency.csv` with the text `earlier results` and `out.csv` with a different text. It runs a listing that succeeds, one of a missing file that fails with status 1, and one refused with status 2 because it names `out.csv` with `-O`. Under the present approach, a program that truncated `efficiency.csv` when it starts would pass in a folder without that file if it removed the empty file again; here the content changes from `earlier results` to nothing and the test fails.

At its end the new test also reads both files against the literal texts. That overlaps with what `list` compares, but it states the point of the test in its own lines and does not depend on the helper being right. For the same reason I keep the `efficiency.csv` check in the first test: it is cheap, its comment stays true, and no existing check is given up.

The expectations in the new test rest on behaviour that the neighbouring tests already pin: the listing of `good.root` with one `Energy` branch, the failure message for a file that cannot be opened, and status 2 for `-O` beside `--list`. The assumption that is new is that no listing touches the folder at all. That is probably safe, since a listing has no output to write and the existing comment promises as much, but it holds for the installed ROOT build too only if that library opens its inputs purely for reading, which it should. If it did not, that would be a fault worth finding.

@@ -44,6 +44,25 @@
   }
   ProgramResult qel(const std::vector<std::string>& args) const {
     return run(QELEFFICIENCY_PATH, args);
+  }
+  // Runs qelefficiency --list with `args` after it. A listing only reads, whether it succeeds,
+  // fails or is refused, so the temporary folder must hold the same files with the same contents
+  // afterwards.
+  ProgramResult list(std::vector<std::string> args) const {
+    args.insert(args.begin(), "--list");
+    // Names the run in a failure, as many tests come through here and some of them in a loop.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::vector<std::string> names = testing_support::file_names(dir_.path());
+    std::vector<std::string> contents;
+    for (const auto& name : names)
+      contents.push_back(testing_support::read_file(dir_.path() / name));
+    const ProgramResult result = qel(args);
+    EXPECT_EQ(testing_support::file_names(dir_.path()), names);
+    // Compared with ==, as EXPECT_EQ would print the bytes of whole ROOT files.
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_TRUE(testing_support::read_file(dir_.path() / names[i]) == contents[i])
+          << names[i] << " was changed";
+    return result;
   }
   // qelefficiency's ROOT results for flange 3, res.root: objects in the top
   // directory and in flange_03/, and no tree.
@@ -73,7 +92,7 @@
       0);
   // No -T is given and neither tree has the default name SimulatedTree, so the listing has to find
   // the names in the files.
-  const ProgramResult listed = qel({"--list", "-I", "hits.root", "-I", "sample.root"});
+  const ProgramResult listed = list({"-I", "hits.root", "-I", "sample.root"});
   EXPECT_EQ(listed.exit_status, 0) << listed.err;
   EXPECT_EQ(own_messages(listed.err), "");
   // Type names line up within a tree, two spaces after its longest branch name: column 9 of
@@ -97,6 +116,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "efficiency.csv"));
 }
 
+// The default results file and the one that -O names are there before the listings start. A
+// listing that succeeds, one that fails and one that is refused must each leave both alone.
+TEST_F(QelEfficiencyList, ResultsOfAnEarlierRunAreLeftAsTheyWere) {
+  testing_support::write_tree(dir_, "good.root", "Energy/D\n1\n");
+  dir_.write("efficiency.csv", "earlier results\n");
+  dir_.write("out.csv", "other earlier results\n");
+  const ProgramResult listed = list({"-I", "good.root"});
+  EXPECT_EQ(listed.exit_status, 0) << listed.err;
+  EXPECT_EQ(listed.out, "good.root\n  tree SimulatedTree  (1 entry)\n    Energy  Double_t\n");
+  expect_nothing_listed(list({"-I", "missing.root"}),
+                        "qelefficiency: missing.root: cannot open the input file");
+  const ProgramResult refused = list({"-I", "good.root", "-O", "out.csv"});
+  EXPECT_EQ(refused.exit_status, 2) << refused.err;
+  EXPECT_EQ(testing_support::read_file(dir_.path() / "efficiency.csv"), "earlier results\n");
+  EXPECT_EQ(testing_support::read_file(dir_.path() / "out.csv"), "other earlier results\n");
+}
+
 #ifdef READS_TEXT_TREES
 // Text trees and Geant4 CSV ntuples, read by the bundled subset only: a text
 // tree answers to any name, a CSV ntuple to its own.
@@ -128,13 +164,13 @@
   };
   for (const auto& c : cases) {
     dir_.write(c.file, c.text);
-    const ProgramResult listed = qel({"--list", "-I", c.file, "-T", "Hits"});
+    const ProgramResult listed = list({"-I", c.file, "-T", "Hits"});
     EXPECT_EQ(listed.exit_status, 0) << listed.err;
     EXPECT_EQ(listed.out, c.expected);
   }
   // Uses the CSV file the loop has just written. Without -T the name asked for is SimulatedTree,
   // which does not match the ntuple's own title, so the file is refused.
-  expect_nothing_listed(qel({"--list", "-I", "run_nt_Hits.csv"}),
+  expect_nothing_listed(list({"-I", "run_nt_Hits.csv"}),
                         "run_nt_Hits.csv: holds no tree 'SimulatedTree': it is the Geant4 CSV "
                         "ntuple 'Hits'");
 }
@@ -142,7 +178,7 @@
 
 TEST_F(QelEfficiencyList, ObjectsInSubdirectoriesAreListedByPathAsNoTrees) {
   ASSERT_TRUE(write_results_file());
-  const ProgramResult listed = qel({"--list", "-I", "res.root"});
+  const ProgramResult listed = list({"-I", "res.root"});
   EXPECT_EQ(listed.exit_status, 0) << listed.err;
   // Objects of the top directory stand under their bare names, those below with the directory in
   // front, as in flange_03/Eff_f3_passed.
@@ -200,7 +236,7 @@
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the program opens the file.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  expect_nothing_listed(qel({"--list", "-I", "res.root"}),
+  expect_nothing_listed(list({"-I", "res.root"}),
                         "qelefficiency: res.root: directories nested more than 100 deep "
                         "(flange_03/flange_03/");
 }
@@ -215,8 +251,8 @@
   // Just the four letters a ROOT file begins with and nothing after them, so the file looks like
   // one at first and then ends.
   dir_.write("cut.root", "root");
-  const ProgramResult listed = qel({"--list", "-I", "missing.root", "-I", "binary.dat", "-I",
-                                    "cut.root", "-I", "good.root", "-I", "none*.root"});
+  const ProgramResult listed = list({"-I", "missing.root", "-I", "binary.dat", "-I", "cut.root",
+                                     "-I", "good.root", "-I", "none*.root"});
   EXPECT_EQ(listed.exit_status, 1);
   EXPECT_EQ(listed.out, "good.root\n  tree SimulatedTree  (1 entry)\n    Energy  Double_t\n");
   const std::string err = own_messages(listed.err);
@@ -241,15 +277,16 @@
   // The messages use the long name of an option even where the case gives the short one: -E is
   // answered with --efficiency.
   const Case cases[] = {
-      {{"--list"}, "--list needs at least one --input file to list"},
-      {{"--list", "-I", "in.root", "-E", "eff.txt"}, "leave out --efficiency"},
-      {{"--list", "-I", "in.root", "-O", "out.csv"}, "leave out --output"},
-      {{"--list", "-I", "in.root", "--count"}, "leave out --count"},
-      {{"--list", "-I", "in.root", "--check"}, "leave out --check"},
-      {{"--list", "-I", "in.root", "-L", "3"}, "leave out --limit"},
+      // list() puts --list in front of these, so the first case is --list alone.
+      {{}, "--list needs at least one --input file to list"},
+      {{"-I", "in.root", "-E", "eff.txt"}, "leave out --efficiency"},
+      {{"-I", "in.root", "-O", "out.csv"}, "leave out --output"},
+      {{"-I", "in.root", "--count"}, "leave out --count"},
+      {{"-I", "in.root", "--check"}, "leave out --check"},
+      {{"-I", "in.root", "-L", "3"}, "leave out --limit"},
   };
   for (const auto& c : cases) {
-    const ProgramResult result = qel(c.args);
+    const ProgramResult result = list(c.args);
     EXPECT_EQ(result.exit_status, 2) << c.message;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "") << c.message;
